Adding a pixmap or an image file to a lazy icon makes the icon on the spot, before anything asks to draw or measure it. A caller that only wants to attach, say, a disabled-state picture while building a window therefore pays the full cost that the lazy icon exists to postpone. Adding to an icon that has not been made yet should leave it unmade, and the additions should be present, in the order given, once it is made. An added file is then looked up and read at first use, not when it is added. Icons already made should take additions immediately, as today.

The engine behind a lazy icon has one private accessor, icon(), which calls the maker if m_made is still false and returns m_icon. The present addPixmap and addFile both go through that accessor: they call icon().addPixmap and icon().addFile. So the first addition runs m_make, sets m_made and drops the maker, although nobody has asked for a picture, a size or a name.

That defeats the reason for the class. The header says that making an icon can cost more than drawing it, because a picture file makes Qt load its image-format plugins and an SVG is parsed whole, and that the main window's icons are made after it is on the screen. It also says that every other question, such as size, pixmap or name, makes the icon. Adding a picture is not a question: both functions return void, so the engine owes the caller no answer at that moment. Nothing forces the icon to exist yet.

The remedy is to remember what is added while m_made is false and to replay it when the icon is made. I describe one addition with a small struct, TAddition, which holds the pixmap, file name, size, mode and state, and which can add itself to a QIcon. The engine keeps a QList of these in m_additions. A private add() decides: if m_made is true, the addition goes straight into m_icon; otherwise it is appended to the list. Both overrides become one call to add().

I consider wrapping the maker instead, so that each addition replaces m_make with a function that calls the previous maker and then adds one more picture. It needs no new member, but it nests one std::function inside another for every addition, and the state of the engine becomes hard to inspect. A list of plain values is easier to read, and it copies cheaply because QPixmap and QString are implicitly shared.

Replay belongs inside the block in icon() that runs the maker, because every question except isNull() reaches the made icon through there. After m_make is reset, the loop adds each kept item to m_icon in list order, and the list is then cleared, which frees the pixmaps it held. The loop works on m_icon directly and does not call icon() again, so there is no recursion. Order matters because two additions may concern the same mode and state, and today the made icon receives them in the order of the calls. Appending and then walking the list forwards keeps that order.

Take a maker that increments a counter and returns an icon, and a caller that adds a 16x16 pixmap for QIcon::Disabled. Under the present lines the counter goes from 0 to 1 inside addPixmap. Under the new lines it stays at 0 and m_additions holds one item; the first request for a pixmap then runs the maker, taking the counter to 1, and the 16x16 pixmap is added to m_icon before the request is answered. If the icon was drawn before the addition, the counter is already 1, and the pixmap goes into m_icon at once in both versions.

A maker that returns a null QIcon is worth checking as well. Suppose a 32x32 pixmap is added to such an icon. Today the addition makes the icon, m_icon gains the pixmap, and isNull() reports false. With the new lines, isNull() reports false before making because m_made is false. After making it still reports false, because the kept pixmap has been added to m_icon by then. So isNull() needs no change, and availableSizes for that pixmap's mode and state still gives 32x32.

Cloning needs care, because QIcon clones the engine when a shared copy is about to be modified. The clone uses the defaulted copy constructor, so m_additions is copied along with the maker, the made icon and the flag. A clone taken before first use therefore starts with the additions so far, and later additions to either one do not reach the other. The comment above clone() lists what is copied, so it has to mention the additions too, and the comment at the top of the file should say what happens to early additions.

One effect is visible to callers who add files. The name is only stored, so the file is looked up and read when the icon is made. A file that is removed in between is missed, and a relative path is resolved against the working directory at that later time. I accept this because LazyFileIcon already promises reading on first use, and reading the file earlier would bring back the cost that we want to postpone.

Tests should pin down that the maker's counter stays at 0 after addPixmap and after addFile, and that it becomes 1 at the first question. They should also check that an added pixmap shows up in availableSizes for its mode and state, that an addition after making takes effect without a second call to the maker, and that a copy modified before first use leaves its source without the extra pixmap. A null maker with one added pixmap covers the isNull() case.

@@ -1,6 +1,8 @@
 /*
  * Wraps a maker function in a QIcon engine that calls it once, at the first question put to the
- * icon, and then answers every drawing, size and name question from the icon it made. LazyIcon
+ * icon, and then answers every drawing, size and name question from the icon it made. Adding a
+ * pixmap or a file is not a question: what is added before the icon is made is kept, and goes
+ * into the icon when it is made. LazyIcon
  * hands such an engine to a QIcon; LazyFileIcon builds the maker from a file name once it has
  * checked that the file exists.
  */
@@ -8,8 +10,29 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QList>
+#include <QPixmap>
+
+#include <utility>
 
 namespace {
+
+// One picture added to an icon: an image file when there is a file name, otherwise a pixmap.
+struct TAddition {
+    QPixmap pixmap;
+    QString fileName;
+    QSize size; // only of a file
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon &icon) const
+    {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+};
 
 class TLazyIconEngine : public QIconEngine {
 public:
@@ -42,23 +65,33 @@
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        add({pixmap, QString(), QSize(), mode, state});
     }
+    // The file is looked up and read when the icon is made, not here.
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        add({QPixmap(), fileName, size, mode, state});
     }
     QString iconName() override { return icon().name(); }
     // Before it is made, the icon reports itself as not null, so callers treat it as present
     // without making it; after that, it reports what the made icon reports.
     bool isNull() override { return m_made && m_icon.isNull(); }
     QString key() const override { return QStringLiteral("dorwen-lazy"); }
-    // A clone copies the maker, the made icon and the flag, so a clone taken before first use
-    // makes its own icon separately.
+    // A clone copies the maker, the made icon, the flag and the additions still kept, so a clone
+    // taken before first use makes its own icon separately, with what was added until then.
     QIconEngine *clone() const override { return new TLazyIconEngine(*this); }
 
 private:
     TLazyIconEngine(const TLazyIconEngine &other) = default;
+
+    // Adds to the made icon at once; before it is made, keeps the addition without making it.
+    void add(const TAddition &addition)
+    {
+        if (m_made)
+            addition.addTo(m_icon);
+        else
+            m_additions.append(addition);
+    }
 
     QIcon &icon()
     {
@@ -68,12 +101,17 @@
             // The maker is dropped once it has been used, which frees whatever it captured; m_made
             // keeps it from being called again.
             m_make = nullptr;
+            // In the order they were added, as the made icon would have got them.
+            for (const TAddition &addition : std::as_const(m_additions))
+                addition.addTo(m_icon);
+            m_additions.clear();
         }
         return m_icon;
     }
 
     std::function<QIcon()> m_make;
     QIcon m_icon;
+    QList<TAddition> m_additions; // added before the icon is made; empty after that
     bool m_made = false;
 };
 
